An evaluation's wall-clock limit is always a fixed multiple of its CPU bound. Someone who sets a short script timeout therefore also cuts off natives that merely wait for a slow graphics driver. Let users set the wall-clock limit separately, in seconds, through the environment variable QX_SCRIPT_WALL_TIMEOUT. An unusable value should be reported on standard error and ignored. Without the variable, nothing should change.

passedAt checks three limits: script time against m_Bound, the whole CPU time against m_WholeBound, and wall-clock time against m_WholeBound * kWallFactor. The third has no setting of its own, because it follows whatever bound the deadline was made with. The wall clock measures something else, though: it includes the time in which the calling thread waits for the graphics driver and uses no CPU. Scripting.cpp builds its deadline from ConfiguredBound, so a user who lowers QX_SCRIPT_TIMEOUT to catch slow scripts also shortens the time allowed for that waiting.

Take a bound of 0.5 s and a full HD frame, where m_WholeBound is also 0.5 s. kWallFactor is 30, so the wall limit is 15 s. If the driver keeps the thread waiting for 20 s while little CPU time is spent, the next reading sets m_Passed and the evaluation fails. With QX_SCRIPT_WALL_TIMEOUT=120 the same reading compares 20 s with 120 s and the evaluation goes on, while the 0.5 s limits on CPU time still apply. With QX_SCRIPT_WALL_TIMEOUT=long the text is refused, one line goes to standard error, and the limit is 15 s as it is today.

I choose seconds rather than a replacement for kWallFactor. A user-supplied factor would still move with the script bound, which is the coupling that causes the trouble, and a large factor multiplied by a large scaled bound could overflow the nanosecond count. Seconds also let me reuse ParseBound, so both variables accept the same texts and refuse the same ones. The price is that a configured limit does not grow with the frame's pixels. That seems acceptable for a value the user states outright, and the comment says so.

ParseBound answers with the default bound both for an unset variable and for a refused one, and that default must not become the wall limit. WallLimit therefore stores zero in those two cases and hands back its fallback, the product used today. A positive value too small to amount to one nanosecond also ends up as zero and so behaves as if it were unset, which is harmless. The value may also be lower than the computed limit, in which case it stops a waiting evaluation sooner. The variable is read once, in a function-local static. This keeps getenv out of a check that runs repeatedly, makes the first read safe when several threads evaluate scripts, and limits the refusal message to one per process.

A test should use a hand-controlled wall clock with the CPU clock held still. Without the variable, passed() should turn true exactly at kWallFactor times the scaled bound. With the variable set, it should turn true at the given number of seconds, for a small frame and a large one alike. Because the value is kept for the life of the process, the tests that set it need a process of their own, with the variable in place before the first check.

@@ -95,6 +95,32 @@
     t_Low = uintptr_t(low);
 #endif
     return t_Low;
+}
+
+// The wall-clock limit of one evaluation: the seconds the user asked for in the environment variable
+// QX_SCRIPT_WALL_TIMEOUT, whatever the size of the frame, else fallback. The variable takes what
+// QX_SCRIPT_TIMEOUT takes and is read once per process, so a refused value is told about once.
+ScriptDeadline::Clock::duration WallLimit(ScriptDeadline::Clock::duration fallback)
+{
+    using Duration = ScriptDeadline::Clock::duration;
+    // Zero when nothing usable was asked for.
+    static Duration const s_Asked = []
+    {
+        char const* text = std::getenv("QX_SCRIPT_WALL_TIMEOUT");
+        if (!text || !*text)
+            return Duration::zero();
+        bool refused = false;
+        Duration const asked = ScriptDeadline::ParseBound(text, refused);
+        if (!refused)
+            return asked;
+        std::fprintf(stderr,
+                     "QX_SCRIPT_WALL_TIMEOUT=\"%s\" is not a number of seconds above 0 (at most 86400); "
+                     "using %d times the bound on CPU time\n",
+                     text, ScriptDeadline::kWallFactor);
+        std::fflush(stderr);
+        return Duration::zero();
+    }();
+    return s_Asked > Duration::zero() ? s_Asked : fallback;
 }
 
 // Ticks from since to now; none when the counter seems to have gone back (a thread moved to a core
@@ -176,8 +202,9 @@
 {
     read(now);
     Clock::duration const whole = m_ReadTime - m_Start;
-    m_Passed = whole - m_NativeTime >= m_Bound || whole >= m_WholeBound ||
-               m_Wall() - m_WallStart >= m_WholeBound * kWallFactor;
+    // Waiting is not work: its limit can be set apart from the bound on CPU time.
+    Clock::duration const wallLimit = WallLimit(m_WholeBound * kWallFactor);
+    m_Passed = whole - m_NativeTime >= m_Bound || whole >= m_WholeBound || m_Wall() - m_WallStart >= wallLimit;
     if (m_Passed)
         m_Head.nextRead = 0;
     return m_Passed;
